When rendering or measuring a preset fails during `velmor audit`, the whole process is aborted if more than one job is running. There is no readable error, and the table from the previous audit has already been emptied.

Such a failure should end the audit with an ordinary tool error, the same one for any number of jobs, naming the preset unless it is already a tool error. The earlier table should stay as it was. An unwritable output path must still be refused before rendering starts. If the system cannot start all requested threads, the audit should carry on with fewer.

The audit spreads its renders over threads with `parallel`, and that function has no answer to an exception. Each worker runs a lambda that takes the next index and calls `work (i)` with nothing around it. If `work` throws inside a `std::thread`, the exception leaves the thread's function and the runtime calls `std::terminate`. The user sees an abort instead of a message, and the exit status is not one the tool chose.

The calling thread is no safer. It calls `run()` itself, and only afterwards joins the workers. If its own share of the work throws, the exception unwinds past `workers` while its threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. The same happens if `workers.emplace_back` throws because the system refuses another thread: the threads already started are destroyed without a join.

Take ten presets, where the render of item 5 throws. With `--jobs 4` the process aborts, whichever thread picked item 5. With `--jobs 1` no worker exists, so the exception passes through `parallel` normally and reaches the caller. The same bad input therefore gives two different endings depending on the job count, although the comment above the first `parallel` call says that results do not depend on the jobs.

Failures in that work are realistic. A render allocates whole signals, and the comparison stage keeps one `StereoSignal` per needed preset, so memory can run out with many jobs. Applying the edits probably can throw a `ToolError` as well, when a text value given with `--set-text` means nothing to its parameter. I would have to check that in the edit handling, but `parallel` should not rely on the answer.

The second half of the problem is the output file. `runAudit` opens it with `std::ios::trunc` before the first render. The early opening is useful, because a bad path is refused at once rather than after a long run. The cost is that any failure during the renders leaves an empty file where the last good table was, and that table is what one wants to compare against when something goes wrong.

For `parallel`, I catch everything around `work (i)`, keep it as a `std::exception_ptr`, join all workers, and rethrow on the calling thread. A `failed` flag stops further items from starting, since there is no point in rendering the rest of the set for an audit that cannot finish. Items already running are allowed to end, because a render has no way to be interrupted.

Several items can fail at about the same time, so I have to decide which error wins. Keeping the first to arrive would make the message depend on scheduling. Instead I keep the one with the lowest index. Indices are handed out in increasing order and a claimed item is always run, so when item 5 fails, items 0 to 4 have all been claimed and will be run to their end. If items 3 and 5 both fail, item 3 is reported with one job and with four, even if item 5 fails first.

The threads themselves get a gentler rule. I reserve the vector before starting any of them, and if starting one throws, the loop ends and the work goes on with the threads that exist plus the calling one. The job count only affects speed, so failing the audit for want of a thread would be needlessly strict. With `--jobs 64` on a system that grants ten more threads, eleven threads share the items.

Rethrowing alone is not enough for exceptions such as `std::bad_alloc`. In this tool `ToolError` is the type that ends a command with a one-line message and exit status 2, and I cannot assume other types get the same treatment. So a small wrapper around each preset's work turns any other `std::exception` into a `ToolError` that names the preset and carries the original text. A `ToolError` passes unchanged, because it describes what the user typed and is not about one preset. For example, a `std::bad_alloc` for a preset called "Bank/Name" becomes "rendering or measuring 'Bank/Name' failed: " followed by the exception's own text.

Both calls of `parallel` need that wrapper. The first measures the audited presets, and the second renders the comparison phrase for them and their neighbours. In the second, the failing preset may be a neighbour that was not selected for the audit, so naming it matters even more there. `FactorySet` already holds the titles, so no new lookup is needed.

Once exceptions really unwind through `render`, the order of its locals matters. At present `processor` is declared before `head`, so on an exception `head` is destroyed first, while the processor still holds a pointer to it. The destructor of the processor probably does not touch the play head, but declaring `head` first removes the question. The normal path clears the pointer as before.

For the table, I considered writing to a temporary file and renaming it over the target. That behaves badly when `--out` names something that is not a regular file, such as a device, and it needs cleanup on failure. Simpler is to open the path once with `std::ios::app`, which proves it can be written without touching its contents, then collect the table in a `std::ostringstream` and open the file with `std::ios::trunc` only when every row is ready. The text is small, so holding it in memory costs nothing noticeable.

Some behaviour stays as it is on purpose. An unwritable path still gives "cannot write" with the path before any rendering. A path that does not exist yet is still created at that point, so a failed first audit leaves an empty file. A write error at the end, for instance on a full disk, is still reported after closing the file and before the summary line. In that case the old contents are gone, but by then the audit itself has succeeded and can be repeated.

A test should pin down the failing case with one job and with several: the same message both times, exit status 2, and a previously written table that is byte for byte unchanged. If a bad text edit does throw when it is applied, it is the easiest trigger from the command line. A second check should run a small passing selection with different job counts and compare the tables, which must be identical. A third should give a path in a missing directory and expect the refusal before any preset line is printed.

@@ -12,6 +12,10 @@
 // difference signal lies more than 10 dB below the quieter render (AuditTwins.h). The comparison
 // renders play with drift and variance off and the same master volume, at the lower oversampling,
 // so that only the sound parameters tell them apart.
+//
+// When rendering or measuring a preset fails, the audit ends with that error as a ToolError, the same
+// one for any number of jobs. The table's file is checked before the first render but replaced only
+// when the whole table is ready, so a failed audit leaves an earlier table as it was.
 #include "AuditMeasures.h"
 #include "AuditPhrases.h"
 #include "AuditTwins.h"
@@ -25,10 +29,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -85,20 +92,76 @@
     std::map<int, int> position; // library index -> position in the lists
 };
 
+// Runs work (0) to work (count - 1) on up to `jobs` threads, the calling one included; on fewer when
+// the system grants no more. After an exception no further item starts; once the running ones have
+// ended, the exception of the lowest failing item is thrown on the calling thread. Items are claimed
+// in order and a claimed item always runs, so that item is the same for any number of jobs.
 void parallel (size_t count, int jobs, const std::function<void (size_t)>& work)
 {
     std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::mutex errorLock; // guards the two below
+    std::exception_ptr error;
+    size_t errorItem = count;
     const auto run = [&]
     {
-        for (size_t i = next++; i < count; i = next++)
-            work (i);
+        while (! failed)
+        {
+            const size_t i = next++;
+            if (i >= count)
+                return;
+            try
+            {
+                work (i);
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> lock (errorLock);
+                if (i < errorItem)
+                {
+                    errorItem = i;
+                    error = std::current_exception();
+                }
+                failed = true;
+            }
+        }
     };
+
+    const size_t threads = std::min ((size_t) jobs, count);
     std::vector<std::thread> workers;
-    for (int j = 1; j < std::min<int> (jobs, (int) count); ++j)
-        workers.emplace_back (run);
+    workers.reserve (threads);
+    try
+    {
+        while (workers.size() + 1 < threads)
+            workers.emplace_back (run);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those started and the calling one do the work.
+    }
     run();
     for (auto& w : workers)
         w.join();
+    if (error)
+        std::rethrow_exception (error);
+}
+
+// Does one preset's share of the work. A ToolError passes as it is (it tells of the user's input);
+// any other exception becomes a ToolError that names the preset.
+void forPreset (const std::string& preset, const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const ToolError&)
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        throw ToolError ("rendering or measuring '" + preset + "' failed: " + e.what());
+    }
 }
 
 struct Rendered
@@ -113,6 +176,7 @@
 // off and the common master volume.
 Rendered render (int index, const AuditPhrase& phrase, const SoundOptions* edits, bool comparison)
 {
+    AuditPlayHead head; // before the processor, which points to it: an exception destroys it last
     VelmorProcessor processor;
     UserSettings settings = processor.settings;
     settings.oversampling = comparison ? 2 : 4;
@@ -120,7 +184,6 @@
     settings.chorusNoise = false;
     processor.applySettings (settings);
 
-    AuditPlayHead head;
     head.playing = phrase.transport;
     processor.setPlayHead (&head);
     processor.setRateAndBufferSizeDetails (kRate, kBlock);
@@ -241,8 +304,13 @@
               {
                   const int at = needed[i];
                   const bool isAudited = std::find (audited.begin(), audited.end(), at) != audited.end();
-                  renders[i] = std::make_unique<StereoSignal> (
-                      render (set.libraryIndex[(size_t) at], phrase, isAudited ? &edits : nullptr, true).signal);
+                  const SoundOptions* played = isAudited ? &edits : nullptr;
+                  forPreset (set.titles[(size_t) at],
+                             [&]
+                             {
+                                 renders[i] = std::make_unique<StereoSignal> (
+                                     render (set.libraryIndex[(size_t) at], phrase, played, true).signal);
+                             });
               });
 
     for (size_t k = 0; k < audited.size(); ++k)
@@ -306,6 +374,25 @@
         std::snprintf (figure, sizeof figure, " (difference %.1f dB)", r.difference);
         r.failures.push_back ("sounds like " + title (set, r.likest) + figure);
     }
+}
+
+// Opens the table's file, keeping what it holds (std::ios::app) or emptying it (std::ios::trunc).
+std::ofstream openTable (const std::string& path, std::ios::openmode mode)
+{
+    std::ofstream file (path, std::ios::binary | mode);
+    if (! file)
+        throw ToolError ("cannot write '" + path + "'");
+    return file;
+}
+
+// Replaces the file's contents with the finished table.
+void writeTable (const std::string& path, const std::string& text)
+{
+    std::ofstream file = openTable (path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (! file)
+        throw ToolError ("cannot write '" + path + "'");
 }
 
 std::string joined (const std::vector<std::string>& items)
@@ -373,12 +460,14 @@
     if (results.empty())
         throw ToolError ("no factory preset matches");
 
-    std::ofstream table (out, std::ios::binary | std::ios::trunc);
-    if (! table)
-        throw ToolError ("cannot write '" + out + "'");
+    // A path that cannot be written is refused before the long work. An earlier table stays in the
+    // file until the new one, collected here, is complete.
+    openTable (out, std::ios::app);
+    std::ostringstream table;
 
     // Each render gets a processor of its own, so results do not depend on the order or the jobs.
-    parallel (results.size(), jobs, [&] (size_t i) { audit (results[i], edits); });
+    parallel (results.size(), jobs,
+              [&] (size_t i) { forPreset (title (set, results[i].index), [&] { audit (results[i], edits); }); });
     findTwins (results, set, edits, jobs);
 
     std::vector<double> loudness;
@@ -418,9 +507,7 @@
                      r.limiterSeconds * 1000.0, r.distance, r.difference, r.shape.reading.c_str(),
                      passes ? "ok" : ("FAIL: " + joined (r.failures)).c_str());
     }
-    table.close();
-    if (! table)
-        throw ToolError ("cannot write '" + out + "'");
+    writeTable (out, table.str());
 
     std::printf ("audit: %d presets, median loudness %.2f LUFS, reference %.2f LUFS, nearest distance %.3f, "
                  "closest render difference %.1f dB, %d failing\n",
